When a check in the window tracking tests fails, the output rarely says why. If no window appears, the test reports only a null element. If a move or resize goes wrong, it does not say where the element and the X server each place the window, or which notifications arrived. Whatever the accessibility layer logged during the test is recorded but not shown. Failures in these tests depend on timing and on the window manager, so one run's output should be enough to start from. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

These tests drive a real client under a real window manager, so a failure may be hard to repeat. What the failing run prints is therefore most of the evidence. At present the fixture collects useful facts and then drops them. The accessibility layer writes to `log_`, which is a `RecordingLog`, but the fixture has no `TearDown` that shows those lines. They disappear with the fixture.

The second gap is in `windowOf`. It polls for up to 5000 ms and then returns `found`, which stays null if no window came up. The poll treats two different situations alike: a window list that could not be read, and a list that was read but was empty. There is also a third cause, a program that is not running at all. `QProcess` reports a process id of 0 when nothing is running, and `Client::pid()` passes that value on. All three causes look the same to the caller, which only sees a null reference.

I want `windowOf` to add a failure itself when it gives up, because only there are both the pid and the state of the last poll known. The lambda notes on each poll whether the list was readable, and the message picks one of three explanations, checking pid 0 first. For a program that is missing from the machine, `windowOf(0)` returns null without a word today. With the change it still returns null, but it first reports that process 0 showed no window within 5000 ms because the program is not running. Asking for the list again after the timeout would be shorter, but a window could appear between the last poll and that second query, and the message would then contradict the result.

I word the readable case as a list that held no window instead of an empty list. The lambda copies `list->front()` into `found`, so a non-empty list whose first element is null would also leave `found` null. That is unlikely, but the message should not claim more than the poll established. The extra failure cannot turn a passing test into a failing one, since the fixture's own comment already says that callers must check for null.

The third gap is in the move and resize checks. A failed `pumpUntil` says "no notification for a move", but that leaves open whether the window stayed where it was or moved without the notification getting through. Those are faults in different parts of the system. The comparison of `reported(window)` with `framedTopLeft(client)` has a similar problem: `reported` returns an empty `Rect` when a read fails, so an unreadable element looks like a window of no size at the origin.

For these checks I add one helper that describes the window from both sides: the element's size and position, then the X server's client rectangle and framed rectangle. Suppose the client is asked to move to 400, 300 and the frame adds 1 pixel left and right, 20 above and 5 below. If the element is stale, today's output for the missing notification is just the fixed sentence. The new text continues with "element 202x175+100+100; X client 200x150+401+320; X frame 202x175+400+300", which shows at once that the window moved and the accessibility side did not follow. Where position or size cannot be read, the text says "element unreadable" instead of showing zeros.

The helper prints what the API and the X server return, without converting between them. The element answers in top-left space while the X rectangles are in root pixels, so the numbers may legitimately differ on some screen layouts, and the helper's comment has to say so. I considered a printer for `Rect` instead, but that type belongs to another header and may already have one. A printer would also not separate a failed read from a real empty rectangle, nor show the client without its frame.

For the order and number of notifications, `seen` already holds the names. Google Test can print a vector of strings through `PrintToString`, so no formatting code of my own is needed. If the drag delivers six callbacks, the present message states that there are too many and gives the count 6; the new one also lists the six names, which tells repeated moves from stray resizes. The check after removal gains the same list, because a bare `seen.empty()` reports only that it is false.

The recorded log is best printed in `TearDown`, guarded by `HasFailure()`. That covers both tests without touching each check, and it also prints a count of 0 when the layer logged nothing, which is informative in itself. `TearDown` must not touch `api_`, because `SetUp` can stop before creating it. A skipped test has no failure, so it prints nothing. Lines that the layer writes while it is being destroyed come too late to be shown, which I accept.

The cost in passing runs is close to nothing. Google Test evaluates streamed messages only when a check fails, so the helper's extra X and accessibility reads do not disturb the timing of a good run. The other side of this is that the helper reads just after the failed comparison, so on a window still in motion its numbers may be slightly newer than the compared ones. The conditions, tolerances and timeouts all stay as they are, so the existing tests remain the right guard. I would confirm the new output by breaking an expectation locally, not by adding a test for the messages.

@@ -7,6 +7,9 @@
 #include "platform/x11/AtspiAccessibility.h"
 #include "platform/x11/ScreenSpace.h"
 #include "platform/x11/WindowStack.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace dimwell::x11 {
 namespace {
@@ -24,13 +27,27 @@
         api_ = std::make_unique<AtspiAccessibility>(stack_, log_);
     }
 
+    void TearDown() override {
+        // Shown only after a failure; `api_` may be null here if `SetUp` stopped early.
+        if (HasFailure()) {
+            std::cout << "accessibility log of the failed test, " << log_.lines.size() << " line(s):\n";
+            for (const std::string& line : log_.lines) {
+                std::cout << "  " << line << "\n";
+            }
+            std::cout << std::flush;
+        }
+    }
+
     /// The first window of process `pid`, once it is on screen.
     AXElementRef windowOf(std::int32_t pid) {
         // Stays null if the process shows no window within 5000 ms, so callers must check it.
         AXElementRef found;
+        // Whether the last poll could read the window list at all, for the failure message.
+        bool listed = false;
         pumpUntil(
             [&] {
                 const auto list = api_->windows(api_->application(pid));
+                listed = static_cast<bool>(list);
                 if (list && !list->empty()) {
                     found = list->front();
                 }
@@ -39,6 +56,13 @@
                 return found != nullptr;
             },
             5000);
+        if (!found) {
+            // QProcess gives the process id 0 when no program is running.
+            ADD_FAILURE() << "process " << pid << " showed no window within 5000 ms: "
+                          << (pid == 0 ? "the program is not running"
+                              : listed ? "its window list was read but held no window"
+                                       : "its window list could not be read");
+        }
         return found;
     }
 
@@ -52,6 +76,30 @@
         const auto s = api_->size(e);
         // Returns an empty Rect when either read fails, as happens after the window is gone.
         return p && s ? Rect{p->x, p->y, s->width, s->height} : Rect{};
+    }
+
+    /// Where the element and the X server each say the window is, for failure messages.
+    /// The element answers in top-left space, the X server in root pixels.
+    std::string placement(const AXElementRef& e, xcb_window_t client) const {
+        std::ostringstream out;
+        const auto p = api_->position(e);
+        const auto s = api_->size(e);
+        if (p && s) {
+            out << "element " << s->width << "x" << s->height << "+" << p->x << "+" << p->y;
+        } else {
+            out << "element unreadable";
+        }
+        const auto put = [&out](const char* label, const std::optional<QRect>& r) {
+            out << "; " << label;
+            if (r) {
+                out << " " << r->width() << "x" << r->height() << "+" << r->x() << "+" << r->y();
+            } else {
+                out << " unreadable";
+            }
+        };
+        put("X client", x_.inside(client));
+        put("X frame", x_.framed(client));
+        return out.str();
     }
 
     RecordingLog log_;
@@ -81,23 +129,26 @@
 
     ASSERT_EQ(run("xdotool", {"windowmove", id, "400", "300"}), 0);
     // Notifications arrive only while the event loop runs, hence the pumping.
-    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }, 3000)) << "no notification for a move";
-    EXPECT_EQ(seen.back(), kAXWindowMovedNotification);
+    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }, 3000))
+        << "no notification for a move; " << placement(window, client);
+    EXPECT_EQ(seen.back(), kAXWindowMovedNotification) << "received " << ::testing::PrintToString(seen);
     // Lets any trailing notifications settle before the frame is read.
     pumpFor(100);
-    EXPECT_EQ(reported(window), framedTopLeft(client)) << "position is read at the time of the call";
+    EXPECT_EQ(reported(window), framedTopLeft(client))
+        << "position is read at the time of the call; " << placement(window, client);
     // A tolerance of 2 pixels, because the frame's offset from the client may shift the reported
     // x.
-    EXPECT_NEAR(reported(window).x, 400, 2);
+    EXPECT_NEAR(reported(window).x, 400, 2) << placement(window, client);
 
     seen.clear();
     ASSERT_EQ(run("xdotool", {"windowsize", id, "320", "240"}), 0);
-    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }, 3000)) << "no notification for a resize";
-    EXPECT_EQ(seen.back(), kAXWindowResizedNotification);
+    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }, 3000))
+        << "no notification for a resize; " << placement(window, client);
+    EXPECT_EQ(seen.back(), kAXWindowResizedNotification) << "received " << ::testing::PrintToString(seen);
     pumpFor(100);
     // `inside` is the client without its frame, so it matches the size that was requested exactly.
-    EXPECT_EQ(x_.inside(client)->size(), QSize(320, 240));
-    EXPECT_EQ(reported(window), framedTopLeft(client));
+    EXPECT_EQ(x_.inside(client)->size(), QSize(320, 240)) << placement(window, client);
+    EXPECT_EQ(reported(window), framedTopLeft(client)) << placement(window, client);
 
     // A drag: many moves arrive while the event loop is busy; they are folded into
     // a few callbacks, the last of which sees the final place.
@@ -110,9 +161,10 @@
     }
     ASSERT_EQ(run("xdotool", drag), 0);
     pumpFor(400);
-    EXPECT_GE(seen.size(), 1u);
-    EXPECT_LE(seen.size(), 4u) << "a burst of moves must not cause a callback each";
-    EXPECT_NEAR(reported(window).x, 600, 2);
+    EXPECT_GE(seen.size(), 1u) << "no notification for a drag; " << placement(window, client);
+    EXPECT_LE(seen.size(), 4u) << "a burst of moves must not cause a callback each; received "
+                               << ::testing::PrintToString(seen);
+    EXPECT_NEAR(reported(window).x, 600, 2) << placement(window, client);
 
     // Removed: nothing more.
     ASSERT_TRUE(observer->removeNotification(window, kAXWindowMovedNotification));
@@ -122,7 +174,7 @@
     seen.clear();
     ASSERT_EQ(run("xdotool", {"windowmove", id, "150", "150", "windowsize", id, "200", "200"}), 0);
     pumpFor(500);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "received after removal: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(WindowTrackingTest, AClosedWindowEndsNotificationsQuietly) {
